The week print tests leave gaps around the PDF that is written when no printer is set up. They never print into a folder that already holds a printout, so overwriting someone's earlier file would go unnoticed. They also pass when no message says where the printout went, and the page check accepts ten pages as one. Please cover text and graphic prints with earlier printouts present, and check that the message names the file written. Also pin the one-page rule for both kinds of print, and check that the graphic-or-text question is really asked.

The fixture prints the sample week and both tests read the result from one fixed place, because `Pdf()` always returns `folder` plus `PRINTOUT.PDF`. The temporary folder is fresh for each test, so that name is always free when the print starts. The declared behaviour of `MakeRunPrinter` goes further: when `PRINTOUT.PDF` is there already, the output goes to `PRINTOUT-2.PDF`, then `PRINTOUT-3.PDF`, and the earlier files are kept. No test here reaches that rule through a week print, although a mistake in it would destroy a document the user still has.

The message check has a hole of its own. Its comment speaks of the one message that tells where the printout went, but the loop only rejects messages that do not begin with "No printer is set up: the printout was written to". If `messagesShown` is empty, the loop body never runs and the test passes. If the message names the wrong file, the prefix still matches and the test passes too. Once a printout can land under a numbered name, that message is how the user learns which file to open, so both its presence and the name in it deserve a check.

The page check is looser than it looks. It searches the `pdfinfo` output for `Pages:           1` and stops at the digit. For a one-page file the output holds `Pages:           1` and a line end, so the search succeeds, as it should. For a twelve-page file the output holds `Pages:           12`, and the same search succeeds because the text begins alike. With the line end included in the search, the first input still passes and the second fails. The text print has no page check at all, although the week is meant to fit on one page there as well.

To set up an earlier printout I considered calling `PrintWeek` twice in one test. That would build a second window and run `StartCalendar` again on the same `AppState`, so a failure could come from the restart rather than from the file naming. Placing a small file under the expected name before a single print is simpler and isolates the rule. The file does not need to be a real PDF, since all that matters is that the name is taken. Its content, the word "earlier" followed by its own name, lets `FileBytes` show afterwards that nobody wrote over it, and an earlier file swapped with another would show as well.

Two cases are enough, and they divide the work between the two kinds of print. The text print starts with `PRINTOUT.PDF` taken and must produce `PRINTOUT-2.PDF` holding the week's title. The graphic print starts with both `PRINTOUT.PDF` and `PRINTOUT-2.PDF` taken and must produce `PRINTOUT-3.PDF` with one page and one picture. The second case matters because an implementation that only ever tries the suffix 2 would pass the first one and then overwrite the second file.

Take the text case as an example. With the present lines, a printout that replaced an existing `PRINTOUT.PDF` would satisfy everything, since the file exists and contains the title. With the new lines the same fault fails in several ways: the stored bytes no longer equal `earlier PRINTOUT.PDF`, `PRINTOUT-2.PDF` does not exist, and the message would name the wrong file. The name comparison is strict enough for this, because `PRINTOUT.PDF` is not a substring of `PRINTOUT-2.PDF`, nor the other way round.

I put the shared checks into the fixture, because four tests now need the message check and three need the page check. `Pdf` takes the file name with `PRINTOUT.PDF` as its default, so the present calls keep their meaning. The message helper requires exactly one message, keeps the prefix test unchanged, and looks for the bare file name rather than the whole sentence, because I do not want these tests to fix how the path is laid out in the text. The picture count moves over as it is, so nothing checked today is lost.

`PrintWeek` also gets one small check. It queues an answer for the graphic-or-text question, but nothing confirms that the question consumed it. If `ShowWeek` stopped asking and always printed text, the text test would not notice. After `ShowWeek` returns, the queue of dialog answers must be empty. I use a non-fatal expectation there, so that the print command is still finished and `st.screen` is set back to the scripted screen before the local window goes away.

I leave the exact wording after the prefix alone, and I do not check a cancelled question, because what the program does then would first have to be looked up. The only new headers are `<fstream>`, for writing the earlier files, and `<string>`, which the fixture relies on throughout. The production code needs no change, since the expectations follow from the documented naming rule and from the week being printed on one page.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app_state.h"
 #include "main_window/calendar_start.h"
@@ -47,10 +49,39 @@
     main_window::LoopState loop;
     st.main.WeekImageShown = 1;
     ASSERT_TRUE(main_window::ShowWeek(st.Window(), st.print, &loop));
+    EXPECT_TRUE(scripted.dialogAnswers.empty()) << "the graphic-or-text question was not asked";
     printing::FinishPrintCommand(st, st.print);
     st.screen = &scripted;
   }
-  std::string Pdf() const { return folder + "PRINTOUT.PDF"; }
+  std::string Pdf(const std::string& name = "PRINTOUT.PDF") const { return folder + name; }
+  // Puts a file where an earlier print command would have left its printout.
+  void LeaveEarlier(const std::string& name) const {
+    std::ofstream out(Pdf(name), std::ios::binary);
+    out << "earlier " << name;
+  }
+  void ExpectEarlierKept(const std::string& name) const {
+    EXPECT_EQ(testing_support::FileBytes(Pdf(name)), "earlier " + name);
+  }
+  void ExpectOnePage(const std::string& pdf) const {
+    const std::string info = testing_support::RunTool("pdfinfo '" + pdf + "'");
+    // With the line end, so that 10 pages do not pass for 1.
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  }
+  void ExpectOnePicture(const std::string& pdf) const {
+    // pdfimages -list: two heading lines, then one line per picture.
+    const std::string list = testing_support::RunTool("pdfimages -list '" + pdf + "' | tail -n +3");
+    int pictures = 0;
+    for (char c : list) pictures += c == '\n';
+    EXPECT_EQ(pictures, 1) << list;
+  }
+  // The one message is where the printout went, by the file's name; anything else is a fault.
+  void ExpectPrintoutMessage(const std::string& name) const {
+    EXPECT_EQ(scripted.messagesShown.size(), 1u);
+    for (const auto& m : scripted.messagesShown) {
+      if (m.text.rfind("No printer is set up: the printout was written to", 0) != 0) ADD_FAILURE() << m.text;
+      EXPECT_NE(m.text.find(name), std::string::npos) << m.text;
+    }
+  }
 
   testing_support::TempFolder temp{"kevra_weekpdf"};
   const std::string folder = temp.path();
@@ -65,24 +96,40 @@
   EXPECT_NE(text.find("Calendar for the Week of Monday, MAR 14, 2022"), std::string::npos) << text;
   EXPECT_NE(text.find("7 clinical appts. scheduled for this week."), std::string::npos) << text;
   EXPECT_NE(text.find("ANDM"), std::string::npos) << text;
-  // The one message is where the printout went; anything else is a fault.
-  for (const auto& m : scripted.messagesShown)
-    if (m.text.rfind("No printer is set up: the printout was written to", 0) != 0) ADD_FAILURE() << m.text;
+  ExpectOnePage(Pdf());
+  ExpectPrintoutMessage("PRINTOUT.PDF");
 }
 
 TEST_F(WeekPrintPdf, GraphicImageIsOnePageWithOnePicture) {
   PrintWeek(1);
   ASSERT_TRUE(std::filesystem::exists(Pdf()));
-  const std::string info = testing_support::RunTool("pdfinfo '" + Pdf() + "'");
-  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-  // pdfimages -list: two heading lines, then one line per picture.
-  const std::string list = testing_support::RunTool("pdfimages -list '" + Pdf() + "' | tail -n +3");
-  int pictures = 0;
-  for (char c : list) pictures += c == '\n';
-  EXPECT_EQ(pictures, 1) << list;
-  // The one message is where the printout went; anything else is a fault.
-  for (const auto& m : scripted.messagesShown)
-    if (m.text.rfind("No printer is set up: the printout was written to", 0) != 0) ADD_FAILURE() << m.text;
+  ExpectOnePage(Pdf());
+  ExpectOnePicture(Pdf());
+  ExpectPrintoutMessage("PRINTOUT.PDF");
+}
+
+TEST_F(WeekPrintPdf, TextImageKeepsTheEarlierPrintout) {
+  LeaveEarlier("PRINTOUT.PDF");
+  PrintWeek(2);
+  ExpectEarlierKept("PRINTOUT.PDF");
+  const std::string pdf = Pdf("PRINTOUT-2.PDF");
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  const std::string text = testing_support::RunTool("pdftotext -layout '" + pdf + "' -");
+  EXPECT_NE(text.find("Calendar for the Week of Monday, MAR 14, 2022"), std::string::npos) << text;
+  ExpectPrintoutMessage("PRINTOUT-2.PDF");
+}
+
+TEST_F(WeekPrintPdf, GraphicImageKeepsTwoEarlierPrintouts) {
+  LeaveEarlier("PRINTOUT.PDF");
+  LeaveEarlier("PRINTOUT-2.PDF");
+  PrintWeek(1);
+  ExpectEarlierKept("PRINTOUT.PDF");
+  ExpectEarlierKept("PRINTOUT-2.PDF");
+  const std::string pdf = Pdf("PRINTOUT-3.PDF");
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  ExpectOnePage(pdf);
+  ExpectOnePicture(pdf);
+  ExpectPrintoutMessage("PRINTOUT-3.PDF");
 }
 
 }  // namespace
